When a case of the end-to-end display test fails, the screen and the display program's log are lost with the run. A check such as "this code is on the screen" reports only that it is false. I want an opt-in way to keep both: if the environment variable KIVO_E2E_EVIDENCE_DIR names a folder, a case that fails after the setup leaves there a picture of the screen, as its checks last saw it, and the program's log, in files named after the case and its data row. This has to work for the scale test too. Without the variable, nothing is written.

The checks in this test look at a real screen. `codesOnScreen()` takes a screenshot from `m_x`, passes it straight to `decodedQrCodes` and drops the image. When a check like the one in `showsThePaymentCode` runs out of time, it can only say that the comparison with `QStringList{paymentUrl}` is false. It does not tell a blank screen from an old code, or from a code that is painted but cannot be decoded.

The log has the same problem. `DisplayProcess` collects the program's lines, and a few checks print them when the display does not connect, but a failed screen check does not print them. Both the X server and the program live inside the test, so they are gone once the run ends. On an unattended machine that leaves nothing to look at.

Qt Test offers the right hook. A private slot called `cleanup()` runs after each test function, and after each data row of it, and `QTest::currentTestFailed()` tells there whether the case has failed. Putting the work there covers the present cases and later ones without touching any check. The alternative is to extend the message of every screen check, which is repetitive and still would not show the picture.

Keeping the files has to be a choice, because a developer who runs the test locally does not expect it to write into a folder. An environment variable suits this better than a command-line argument, since the command line belongs to Qt Test. If `KIVO_E2E_EVIDENCE_DIR` is unset or empty, `cleanup()` returns before it writes anything.

The obvious version would take a new screenshot in `cleanup()`, but that picture can mislead. By then the test function has returned and its local objects are destroyed, and the display may have painted something else since. I prefer to keep the image that the check itself used. A small `takeShot()` stores each screenshot in `m_lastShot` and returns it, and `codesOnScreen()` decodes that one. It can no longer be `const`, which is harmless because it is private to the test class.

A remembered image brings the opposite risk, because a case that never looks at the screen would keep the picture of an earlier case. `init()` therefore resets `m_lastShot` before every case. If the image is still null when evidence is wanted, `keepEvidence` takes a screenshot at that moment, which is the best picture available for such a case.

The scale test needs more care. It stops the shared program and starts two of its own, each in a local variable `program`. When a check fails inside the loop, that object is destroyed on return, and `cleanup()` would find only the log of the program that was stopped earlier. I let the loop assign each new program to `m_display` instead. The arguments, the checks and the `stop()` at the end of each pass stay the same.

This has two consequences in the loop. The remembered picture has to be reset at the start of each pass, otherwise a second program that never connects would be documented with the screen of the first. The footer check also has to measure `takeShot()` rather than a direct screenshot, so that the kept picture is the one that was measured. If a size comparison after the loop fails, the kept picture and log belong to the pass at 1.5. The failure message itself states both heights, so I do not store a second picture.

Ownership stays simple. `make_unique` builds the new `DisplayProcess` before the assignment destroys the old one, and the old one is already stopped at that point. Each process has its own temporary folders, so the two do not collide. If the loop returns early, the program now runs on until `cleanupTestCase()` stops it, instead of ending with the local variable. No test function follows the scale test, so nothing is disturbed by that.

The file names come from the test function and the data row. Row names are free text and can contain spaces, colons or slashes, and a slash would turn the name into a path. Replacing such characters with a dash reads nicely, but two rows that differ only in punctuation would then overwrite each other's files. Percent-encoding keeps different rows apart and needs only `QUrl::toPercentEncoding`.

Take the function `survivesHostileInput` with a row called `a row: 1/2`. Today a failure in it leaves no file. With the variable set, the base name becomes `survivesHostileInput.a%20row%3A%201%2F2`, and the folder receives that name once with `.png` and once with `.log`. A function without data rows, such as `showsThePaymentCode`, has a null data tag and yields plain `showsThePaymentCode`. A second run into the same folder overwrites files of the same name, which seems right for evidence of the latest failure.

The log needs one extra step. `DisplayProcess` probably reads the program's output through the event loop, and `awaitDisplay()` can block in `waitForNewConnection` without running that loop. I call `QCoreApplication::processEvents()` before writing, so that output which has already arrived gets into the file. The file holds everything the current program has logged, not just the lines of the failed case, because the cause can lie in an earlier one.

Keeping evidence must never hide the real failure. `keepEvidence` creates the folder if needed and reports through its return value whether both files were written. It still tries to write the log when the picture cannot be saved. `cleanup()` turns a false result into a warning that names the case and the folder. If `initTestCase()` fails, Qt Test skips the cases and does not call `cleanup()`, so a failed setup leaves no files. That is acceptable, because there may be neither a screen nor a program at that point, and the setup checks print their own error texts.

The writing itself should be tested, since otherwise it would first run on the day it is needed. A new case right after the payment code waits until `codesOnScreen()` gives `paymentUrl`, then keeps the evidence in a nested folder that does not exist yet. It decodes the saved PNG and expects the same address, and it looks for the connection line in the saved log. It also pins down the two forms of file name. PNG is lossless, so the code that was readable on the screen is readable in the file. The case sends nothing to the display, so the receipt case after it starts from the same screen as before.

@@ -4,12 +4,15 @@
 
 #include "rivezivav_common/customer_display_payloads/customer_display_message.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 constexpr quint16 displayPort = 4567;
 // Generous: the program starts, connects and paints on a busy 2-core machine.
 constexpr int screenTimeoutMs = 20000;
+// Names a folder that receives what a failed case leaves behind: the picture
+// of the screen and the display's log. Unset or empty, nothing is kept.
+constexpr auto evidenceFolderVariable = "KIVO_E2E_EVIDENCE_DIR";
 
 const QString paymentUrl = u"https://pay.example.com/checkout/E2E-0001?amount=1250&currency=EUR"_s;
 const QString receiptUrl = u"https://receipts.example.com/r/E2E-0001?token=a61c"_s;
@@ -34,6 +40,17 @@
 
 using e2e_messages::configuration;
 using e2e_messages::display;
+
+// The file name, without suffix, for the evidence of a test function and its
+// data row (null without one). Row names are free text: percent-encoded they
+// hold no slash, and different rows keep different names.
+QString evidenceName(const char *function, const char *row)
+{
+    QString name = QString::fromLatin1(function);
+    if (row)
+        name += u'.' + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(row)));
+    return name;
+}
 
 // The basket's footer in a screenshot of a landscape page: the band along the
 // bottom of the left half, and the total's text in the white box on it.
@@ -80,8 +97,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void connectsToThePointOfSale();
     void showsThePaymentCode();
+    void keepsWhatACaseSaw();
     void showsTheReceiptCode();
     void reconnectsAndShowsTheSameScreen();
     void autostartEntryFollowsConfiguration();
@@ -95,7 +115,11 @@
     void cleanupTestCase();
 
 private:
-    QStringList codesOnScreen() const { return decodedQrCodes(m_x.screenshot()); }
+    // A new screenshot, remembered as the last one a check has looked at.
+    const QImage &takeShot();
+    QStringList codesOnScreen() { return decodedQrCodes(takeShot()); }
+    // Writes <name>.png and <name>.log; false unless both are written.
+    bool keepEvidence(const QDir &folder, const QString &name);
     QTcpSocket *awaitDisplay();
     void send(const QByteArray &bytes);
 
@@ -103,6 +127,7 @@
     QTcpServer m_pointOfSale;
     std::unique_ptr<DisplayProcess> m_display;
     QTcpSocket *m_link = nullptr;
+    QImage m_lastShot; // null until the current case takes one
 };
 
 void TestE2eDisplay::initTestCase()
@@ -113,6 +138,43 @@
     m_display = std::make_unique<DisplayProcess>(QString::fromUtf8(executable), m_x.displayName());
     m_display->start();
     QVERIFY2(m_display->process().waitForStarted(), qPrintable(m_display->process().errorString()));
+}
+
+void TestE2eDisplay::init()
+{
+    m_lastShot = QImage();
+}
+
+// Runs after every case, and after every row of one with data.
+void TestE2eDisplay::cleanup()
+{
+    const QString folder = qEnvironmentVariable(evidenceFolderVariable);
+    if (!QTest::currentTestFailed() || folder.isEmpty())
+        return;
+    const QString name = evidenceName(QTest::currentTestFunction(), QTest::currentDataTag());
+    if (!keepEvidence(QDir(folder), name))
+        qWarning("could not keep the screen and the log of %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+const QImage &TestE2eDisplay::takeShot()
+{
+    m_lastShot = m_x.screenshot();
+    return m_lastShot;
+}
+
+bool TestE2eDisplay::keepEvidence(const QDir &folder, const QString &name)
+{
+    // The screen as the failed check saw it; as it is now if none looked.
+    if (m_lastShot.isNull())
+        takeShot();
+    // Output of the display that has arrived since the event loop last ran.
+    QCoreApplication::processEvents();
+    if (!folder.mkpath(u"."_s))
+        return false;
+    const bool shotKept = m_lastShot.save(folder.filePath(name + u".png"_s));
+    const QByteArray text = m_display->logLines().join(u'\n').toUtf8() + '\n';
+    QFile log(folder.filePath(name + u".log"_s));
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && shotKept;
 }
 
 QTcpSocket *TestE2eDisplay::awaitDisplay()
@@ -146,6 +208,25 @@
     send(configuration(false));
     send(display(CustomerDisplayState::startPayment, payload()));
     QTRY_VERIFY_WITH_TIMEOUT(codesOnScreen() == QStringList{paymentUrl}, screenTimeoutMs);
+}
+
+// What a failed case leaves behind: the screen as its check saw it and the
+// display's log, in a folder that need not exist yet.
+void TestE2eDisplay::keepsWhatACaseSaw()
+{
+    QCOMPARE(evidenceName("showsThePaymentCode", nullptr), u"showsThePaymentCode"_s);
+    const QString name = evidenceName("survivesHostileInput", "a row: 1/2");
+    QCOMPARE(name, u"survivesHostileInput.a%20row%3A%201%2F2"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(codesOnScreen(), QStringList{paymentUrl}, screenTimeoutMs);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(u"not/there/yet"_s));
+    QVERIFY(keepEvidence(folder, name));
+    QCOMPARE(decodedQrCodes(QImage(folder.filePath(name + u".png"_s))), QStringList{paymentUrl});
+    QFile log(folder.filePath(name + u".log"_s));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().contains("Connecting to server on port 4567"));
 }
 
 void TestE2eDisplay::showsTheReceiptCode()
@@ -281,17 +362,20 @@
 
     QList<Footer> footers;
     for (const QStringList &scale : {QStringList(), QStringList{u"--scale"_s, u"1.5"_s}}) {
-        DisplayProcess program(QString::fromUtf8(executable), m_x.displayName());
-        program.start(QStringList{u"--fullscreen"_s} + scale);
+        // The member, not a local: cleanup() needs this program's log, and
+        // no picture of the one before it.
+        m_lastShot = QImage();
+        m_display = std::make_unique<DisplayProcess>(QString::fromUtf8(executable), m_x.displayName());
+        m_display->start(QStringList{u"--fullscreen"_s} + scale);
         const std::unique_ptr<QTcpSocket> link(awaitDisplay());
-        QVERIFY2(link, qPrintable(program.logLines().join(u'\n')));
+        QVERIFY2(link, qPrintable(m_display->logLines().join(u'\n')));
         link->write(configuration(false) + display(CustomerDisplayState::startPayment, payload()));
         QVERIFY(link->waitForBytesWritten(5000) || link->bytesToWrite() == 0);
         QTRY_VERIFY_WITH_TIMEOUT(codesOnScreen() == QStringList{paymentUrl}, screenTimeoutMs);
         Footer footer;
-        QTRY_VERIFY_WITH_TIMEOUT((footer = footerOf(m_x.screenshot())).totalHeight > 0, screenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((footer = footerOf(takeShot())).totalHeight > 0, screenTimeoutMs);
         footers.append(footer);
-        program.stop();
+        m_display->stop();
     }
     // Rounded to whole pixels, each may be off by one.
     const Footer plain = footers.at(0);
